The saved-request tests can crash or pass without checking what they claim. When a deletion is refused, they read a count that does not exist, so the refusal message is lost. A setup step that goes wrong lets the test carry on, and the listing test can run with no cuerpo actually hidden. The missing-folder case starts from an empty table, so rows left over from an earlier listing would go unnoticed. We want refusals reported with their message, broken setup to stop the test, and the files and rows left after a listing or deletion checked.

The most serious problem is in the deletion tests. They call `valor()` directly on what `BorrarFicherosSolicitud` returns. That function returns a `ResultadoDe<int>`, and `valor()` dereferences a `std::optional` that is empty when the operation failed. The function is documented to fail when the request's lock cannot be taken, so a refusal is a normal outcome of its contract.

Take a deletion that fails on `12345678ZABCDEF0A.doc`. Under the present lines, `BorrarFicherosSolicitud(G().RutaTemporal, doc).valor()` reads an `int` out of an empty optional, which is undefined behaviour. The test may compare garbage with 1, abort in a checked standard library, or even pass by accident. In none of these cases does the developer see the message that explains the refusal.

Deletion happens four times across two tests, so I want one helper in the fixture and not the same check repeated four times. `borrar` takes the document name, calls the function on `G().RutaTemporal` and tests `ok()` first. On failure it records the message through `ADD_FAILURE` and returns -1. For the same refused deletion, the output then holds the message, followed by a comparison of -1 with 1 at the calling line.

I considered making the helper a void function with an `ASSERT_TRUE` and an output parameter. That would stop the test at the first refusal, but each call would need an extra variable and a wrapper. Returning -1 is simpler and cannot be mistaken for a real count, because a count of deleted files is never negative. The call also still reads as an expected number.

The second problem is in `SetUp`. It checks `HasFatalFailure()` after the base fixture, but not after the two `anadirCuerpo` calls. An `ASSERT_TRUE` inside that helper returns only from the helper, so `SetUp` goes on to filter a table that may lack a cuerpo. The helper also ignores the results of writing each field. I therefore check for a fatal failure again and then require two records before filtering.

The result of `filtrar` is ignored as well. According to the table's contract, a filter it does not understand is a failure and the previous filter stays in force. Both cuerpos would then remain visible, and finding Enfermería would prove nothing about being independent of the filter. The listing test does compare `filtro()` with the expected text at its end, which catches a rejected filter there, but that comparison says nothing about which records the filter hides.

A concrete case shows the difference. Suppose the group of `ABCDE` is not written and stays empty. The filter text is still `Grupo <> 'B'`, so the check on `filtro()` passes, yet the table probably shows two records and not one. With the new lines, `SetUp` requires exactly one visible record and requires its `CodCuerpo` to be `ABCDEF`. Setup therefore stops before a listing could succeed for the wrong reason. I read the code without moving the cursor, because filtering leaves it on the first visible record.

I also add a count of one visible cuerpo at the end of the listing test, next to the check on the filter text. The combos depend on the records they can see as well as on the text of the filter. If listing ever touched that cursor and restored only the text, the count would be the check that notices.

File creation has the same weakness as the cuerpos. `crear` goes through `escribirBytes`, which uses fatal assertions inside its own function, so a file that cannot be written marks the test as failed but lets it continue. The later count mismatches then look like errors in the listing or deletion code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the listing loop I add the file name to the output.

The missing-folder case has a different gap. It lists an empty folder first, so `rsSolicitudesGuardadas` already has zero records when `RutaTemporal` changes to `/no-existe/`. It then checks only the return value. An implementation that returned 0 early and left the previous table in place would pass. I create `12345678ZABCDEF0A.doc`, list it, and require one record before pointing to the missing folder. Afterwards I expect both the return value and the record count to be 0. `ListarSolicitudes` is documented to create the table with the requests it finds, so an empty table is its stated behaviour.

In the deletion test with an undeletable XML, the count of 1 is the only sign of what happened to the directory. I keep its path in a constant and check that the inner `dentro` directory still exists after the deletion. That follows from the scenario, since a non-empty directory cannot be removed as a file, and it makes the check agree with the comment already there. I do not assert the complete contents of the folder, because taking the lock might leave a file of its own and I would have to confirm that first.

The test with `.doc` and `.DOC` can be more precise in the same way. Its listing is counted as two rows, but only `Resumen` is read from them. I collect `Fichero` too, sort the names and compare them with both spellings. Sorting avoids relying on the order of two rows that differ only in letter case; a case-sensitive sort puts `.DOC` first. The existing checks on `Resumen` stay as they are. I could tie each summary to its own file, but the present check does not establish that rule, so I leave it out.

After deleting the `.DOC` document, the present lines check the count and the shared XML. If the wrong spelling were removed, the problem would surface only as a strange count in the second deletion. The new checks say directly that the `.DOC` file is gone and the `.doc` file remains. A fresh listing must then give one row, `12345678ZABCDEF0A.doc|12345678Z|ABCDEF|Seis letras|A`. After the second deletion, which still counts 2, both the document and its lists file must be gone.

All of this stays within the tests, so the production functions and the shared fixture keep their behaviour. I do not add a case that provokes a refused deletion: it would need the lock to be held from elsewhere, and how to do that in a single process still has to be checked. What matters here is that an unexpected refusal is reported correctly, and that each scenario is really in place before its result is judged.

@@ -24,8 +24,16 @@
         if (HasFatalFailure()) return;
         anadirCuerpo(QStringLiteral("ABCDE"), QStringLiteral("Enfermería"), QStringLiteral("B"));
         anadirCuerpo(QStringLiteral("ABCDEF"), QStringLiteral("Seis letras"), QStringLiteral("A"));
+        // Un fallo dentro de anadirCuerpo solo sale de anadirCuerpo: aquí hay que mirarlo.
+        if (HasFatalFailure()) return;
+        auto t = G().rsCuerpos;
+        ASSERT_EQ(t->numeroRegistros(), 2);
         // Los combos del formulario filtran esta tabla: el listado no debe depender de ello.
-        G().rsCuerpos->filtrar(QStringLiteral("Grupo <> 'B'"));
+        const Resultado filtrado = t->filtrar(QStringLiteral("Grupo <> 'B'"));
+        ASSERT_TRUE(filtrado.ok()) << filtrado.mensaje().toStdString();
+        // Enfermería (grupo B) tiene que quedar oculta; si no, encontrarla no probaría nada.
+        ASSERT_EQ(t->numeroRegistros(), 1);
+        ASSERT_EQ(t->texto(QStringLiteral("CodCuerpo")), QStringLiteral("ABCDEF"));
     }
 
     // Filas listadas como "Fichero|DNI|Cuerpo|DescCuerpo|Grupo".
@@ -40,6 +48,17 @@
                      .join(QLatin1Char('|'));
         }
         return r;
+    }
+
+    // Borra los ficheros de la solicitud y devuelve cuántos eran. Un resultado fallido no lleva
+    // valor: entonces la prueba falla con su mensaje y se devuelve -1, que no es ninguna cuenta.
+    int borrar(const QString& documento) const {
+        const auto resultado = BorrarFicherosSolicitud(G().RutaTemporal, documento);
+        if (!resultado.ok()) {
+            ADD_FAILURE() << documento.toStdString() << ": " << resultado.mensaje().toStdString();
+            return -1;
+        }
+        return resultado.valor();
     }
 };
 
@@ -75,7 +94,7 @@
          {"12345678Z_ABCDE0B.doc", "12345678ZABCDEF0A.DOC", "12345678ZABCDEF0A.xml",
           "12345678ZABCDEF0A.doc.bak", "12345678ZABCDE0A.doc", "12345678ZABCDEFG0A.doc",
           "87654321X_ABCDE0B.doc", "12345678Z_ZZZZZ0C.doc"})
-        crear(QString::fromLatin1(n));
+        ASSERT_NO_FATAL_FAILURE(crear(QString::fromLatin1(n))) << n;
 
     EXPECT_EQ(ListarSolicitudes(QStringLiteral("12345678Z")), 3);
     // The cuerpo column keeps its '_' padding. Enfermería is found although its group B is
@@ -87,30 +106,40 @@
                        }));
     // El cursor de los combos sigue con su filtro.
     EXPECT_EQ(G().rsCuerpos->filtro(), QStringLiteral("Grupo <> 'B'"));
+    // Y sigue viendo un solo cuerpo, no solo el mismo texto de filtro.
+    EXPECT_EQ(G().rsCuerpos->numeroRegistros(), 1);
 }
 
-// An empty folder and a missing folder both list zero requests.
+// An empty folder and a missing folder both list zero requests. The missing folder is listed after
+// a folder with one request, so a row left over from that listing would show.
 TEST_F(SolicitudesGuardadasTest, CarpetaVaciaOInexistente) {
     EXPECT_EQ(ListarSolicitudes(QStringLiteral("12345678Z")), 0);
     EXPECT_EQ(G().rsSolicitudesGuardadas->numeroRegistros(), 0);
+    ASSERT_NO_FATAL_FAILURE(crear(QStringLiteral("12345678ZABCDEF0A.doc")));
+    ASSERT_EQ(ListarSolicitudes(QStringLiteral("12345678Z")), 1);
+    ASSERT_EQ(G().rsSolicitudesGuardadas->numeroRegistros(), 1);
     G().RutaTemporal = m_dir.path() + QStringLiteral("/no-existe/");
     EXPECT_EQ(ListarSolicitudes(QStringLiteral("12345678Z")), 0);
+    EXPECT_EQ(G().rsSolicitudesGuardadas->numeroRegistros(), 0);
 }
 
 TEST_F(SolicitudesGuardadasTest, BorrarSiguePeseAFicherosQueFaltanOBloqueados) {
     const QString doc = QStringLiteral("12345678ZABCDEF0A.doc");
     // Falta el XML: se borra el documento igualmente.
-    crear(doc);
+    ASSERT_NO_FATAL_FAILURE(crear(doc));
     // The count is 1 because only the document existed; a missing xml does not stop the deletion.
-    EXPECT_EQ(BorrarFicherosSolicitud(G().RutaTemporal, doc).valor(), 1);
+    EXPECT_EQ(borrar(doc), 1);
     EXPECT_FALSE(QFile::exists(ruta(doc)));
 
     // El XML no se puede borrar (es una carpeta con contenido): el documento se borra igual.
-    crear(doc);
+    ASSERT_NO_FATAL_FAILURE(crear(doc));
     // A non-empty directory with the xml's name cannot be removed as a file, yet the document is
     // still deleted and counted.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("12345678ZABCDEF0A.xml/dentro")));
-    EXPECT_EQ(BorrarFicherosSolicitud(G().RutaTemporal, doc).valor(), 1);
+    const QString dentro = QStringLiteral("12345678ZABCDEF0A.xml/dentro");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(dentro));
+    EXPECT_EQ(borrar(doc), 1);
+    // La cuenta no dice qué se borró: la carpeta sigue ahí con su contenido.
+    EXPECT_TRUE(QDir(ruta(dentro)).exists());
     EXPECT_FALSE(QFile::exists(ruta(doc)));
     EXPECT_EQ(ListarSolicitudes(QStringLiteral("12345678Z")), 0);
 }
@@ -121,21 +150,35 @@
     const QString minusculas = QStringLiteral("12345678ZABCDEF0A.doc");
     const QString mayusculas = QStringLiteral("12345678ZABCDEF0A.DOC");
     const QString listas = QStringLiteral("12345678ZABCDEF0A.xml");
-    for (const QString& f : {minusculas, mayusculas, listas}) crear(f);
+    for (const QString& f : {minusculas, mayusculas, listas})
+        ASSERT_NO_FATAL_FAILURE(crear(f));
     // Both spellings of the extension are listed, but they map to one lists file.
     ASSERT_EQ(ListarSolicitudes(QStringLiteral("12345678Z")), 2);
+    QStringList ficheros;
     QStringList resumenes;
     auto t = G().rsSolicitudesGuardadas;
-    for (t->moverPrimero(); !t->eof(); t->moverSiguiente())
+    for (t->moverPrimero(); !t->eof(); t->moverSiguiente()) {
+        ficheros << t->texto(QStringLiteral("Fichero"));
         resumenes << t->texto(QStringLiteral("Resumen"));
+    }
+    // Cada fila lleva su propio nombre; el orden entre las dos no importa aquí.
+    ficheros.sort();
+    EXPECT_EQ(ficheros, (QStringList{mayusculas, minusculas}));
     ASSERT_EQ(resumenes.size(), 2);
     EXPECT_NE(resumenes[0], resumenes[1]);
     EXPECT_TRUE(resumenes[0].endsWith(mayusculas) || resumenes[1].endsWith(mayusculas));
     // Deleting the upper-case document returns 1 and keeps the shared xml, because the lower-case
     // one still needs it. Deleting that one then returns 2.
-    EXPECT_EQ(BorrarFicherosSolicitud(G().RutaTemporal, mayusculas).valor(), 1);
+    EXPECT_EQ(borrar(mayusculas), 1);
+    EXPECT_FALSE(QFile::exists(ruta(mayusculas)));
+    EXPECT_TRUE(QFile::exists(ruta(minusculas)));
     EXPECT_TRUE(QFile::exists(ruta(listas)));
-    EXPECT_EQ(BorrarFicherosSolicitud(G().RutaTemporal, minusculas).valor(), 2);
+    // El listado se queda con el documento que no se ha borrado.
+    EXPECT_EQ(ListarSolicitudes(QStringLiteral("12345678Z")), 1);
+    EXPECT_EQ(filas(),
+              (QStringList{minusculas + QStringLiteral("|12345678Z|ABCDEF|Seis letras|A")}));
+    EXPECT_EQ(borrar(minusculas), 2);
+    EXPECT_FALSE(QFile::exists(ruta(minusculas)));
     EXPECT_FALSE(QFile::exists(ruta(listas)));
 }
 
